The client message tests leave common cases unchecked. The hearing message is checked with every detail present or with client, court and purpose all empty, so a mistake that shows when a single detail is missing would pass. The fee reminder is checked for an advance but not for money still owed or a settled account. No message test stores more than one advocate, although messages must be signed by the default one. Please cover these cases against today's behaviour, keep the existing checks, and leave the program itself alone, because clients read these texts as they stand.

The message builders put together text from a case record and from the advocates in the store. Each optional piece brings its own punctuation: the court comes with a leading comma, the purpose with the word "for", and an empty client name with a fallback greeting. The existing hearing test empties client, court and purpose together and uses a store without an advocate. That proves the shortest form of the message, but it says little about each piece on its own.

The weakness lies in how those conditions could be mixed up. Suppose the purpose were dropped whenever the court is empty. With everything present the message would be right, and with everything empty it would be right too. Only a case with a purpose and no court would expose the fault, and such a case is perfectly ordinary in a practice that has not yet filled in the court.

So I want a table in which each row leaves out one thing: the client, the case number, the court or the purpose. I leave the existing check with everything empty in place and only add a pointer to the table in its comment, because the two complement each other. The case number belongs in the table because it sits directly before the court text, where the underscore gap has to be followed by the year and then the comma.

Take the row without a court as an example. The client is present, the number is O.P. 45, the year is 2024, the date is 2025-03-05 and the purpose is Evidence. Today no check covers that combination. The new row expects the sentence to run "No. O.P. 45/2024 is listed for hearing on *05 Mar 2025* for Evidence.", with no comma after the year and with the purpose still there. The row without a purpose expects the opposite: the court stays and the full stop follows the bold date directly.

The table holds the opening and the varying sentence, and the test function supplies the fixed text around them. The comparison is still made on the whole message, so a changed line break or a doubled space fails as it does elsewhere. Searching for fragments would be shorter, but it would miss exactly the stray punctuation these rows are meant to catch.

The fee reminder has a similar gap. The existing test covers an advance, where the receipts exceed the agreed fee and the sum is negative. That is a useful corner, but the usual reason to send a reminder is a positive balance, and no check covers one. A fault that affected only positive sums, or the format of zero, would go unnoticed.

I add a second table with the agreed fee, a list of receipt amounts and the expected sum as text. With a fee of 25,000 and no receipts the reminder shows 25,000.00. With receipts of 10,000 and 5,000.50 it shows 9,999.50, which also proves that more than one receipt is added up and that paise survive. With receipts of 20,000 and 5,000 it shows 0.00, since the reminder is built whatever the balance is.

A fourth row uses a fee of 150,000 with 25,000 received, which leaves 1,25,000.00. That ties the reminder to Indian digit grouping, which the smaller sums cannot distinguish from grouping by thousands. I keep expenses and bills out of the rows. How they bear on the outstanding fee is a separate question, and I do not want a test about receipts to settle it by accident.

The amounts are chosen with the comparison in mind. They are whole rupees or halves, which a double holds exactly, so subtraction leaves no rounding residue. The expected values are text, because the formatted sum is what the client sees, and comparing doubles would skip the formatting step altogether.

The third gap is the signature. The messages are meant to close with the default advocate's name, and upsertAdvocate puts a new advocate at the front of the list while the earlier default keeps its mark. In a store with a single advocate, the first in the list, the default and the case's own advocate cannot be told apart. A builder that simply took the first advocate would therefore pass the present tests.

The new test stores one advocate, who becomes the default because there is no other, and then a second one without the mark. It first confirms that the second heads the list, since the case would prove nothing otherwise. All three messages must still be signed by the first. Recording the second advocate on the case must not change that either, because the default advocate signs client messages for the firm.

Then the second advocate is marked as default and stored again. The signature has to change from "— First Counsel, 98450 00001" to "— Second Counsel". The second advocate has no mobile on purpose: if the name came from one record and the number from another, the first advocate's number would appear after the wrong name. Finally I clear the second advocate's name while the firm is also empty, and the signature falls back to "— Advocate".

For this test I compare only the last paragraph of the hearing message, the fee reminder and the bill message. Their bodies are compared in full by other tests, and repeating them at five stages would bury the one thing that varies. Collecting the three endings in a list also means that a builder that signs differently shows up in the same comparison. The comment at the top says that expected messages are written out in full, so it needs a short exception for this test.

The helper addAdvocate fills in a fixed name and stores the record at once, which does not suit a test that needs two different advocates and changes one of them later. Rather than give it more parameters, I add a small helper that returns an unstored advocate with a given name and mobile. Existing callers of addAdvocate stay as they are. No new include is needed, since the record types, the store operations and the Qt test macros are already in use here. Every expectation follows from the documented rules or from texts already checked, so the program needs no change for these tests to pass.

@@ -4,7 +4,8 @@
  * and the advocate's signature from the store, and whatsappLink packs number and text into an
  * address. sendWhatsApp passes that address to the desktop, which is replaced here by a recording
  * one so that no browser opens. Expected messages are written out in full, so any change of
- * wording, spacing or line breaks shows up.
+ * wording, spacing or line breaks shows up; only the test of who signs looks at the last paragraph
+ * alone.
  */
 #include "practice/advocates.h"
 #include "practice/cases.h"
@@ -43,6 +44,14 @@
     a.mobile = QString::fromUtf8(mobile);
     upsertAdvocate(store, a);
 }
+// An advocate that is not stored yet and has no firm, for the test that needs two of them and
+// changes one later on.
+store::Advocate namedAdvocate(const QString& name, const QString& mobile) {
+    store::Advocate a = newAdvocate();
+    a.name = name;
+    a.mobile = mobile;
+    return a;
+}
 }  // namespace
 
 class TestClientMessages : public QObject {
@@ -55,8 +64,13 @@
     void titlesAndMatterLine();
     void registeredTitlesWin();
     void hearingMessage();
+    void hearingMessageWithOnePartMissing_data();
+    void hearingMessageWithOnePartMissing();
     void feeReminderEvenForAnAdvance();
+    void feeReminderSums_data();
+    void feeReminderSums();
     void billMessage();
+    void defaultAdvocateSignsEveryMessage();
     void mobileNumbers_data();
     void mobileNumbers();
     void linkEncodesTheMessageAsAUriComponent();
@@ -125,7 +139,7 @@
     c.court.clear();
     // A second fixture without an advocate shows the fallback signature. With client, court and
     // purpose empty too, each missing part must take its comma or its "for" with it and leave no
-    // stray space.
+    // stray space. hearingMessageWithOnePartMissing leaves out one part at a time.
     PracticeFixture noAdvocate;
     QCOMPARE(practice::hearingMessage(noAdvocate.store, c, QStringLiteral("2025-03-05"), QString()),
              QStringLiteral("Respected Sir/Madam,\n\n"
@@ -133,6 +147,42 @@
                             "is listed for hearing on *05 Mar 2025*.\n\n"
                             "Kindly remain available / present as advised.\n\n"
                             "\u2014 Advocate"));
+}
+
+// Each row leaves out one part, so a part that vanishes together with another one is noticed. The
+// sentence column starts after the title of the matter.
+void TestClientMessages::hearingMessageWithOnePartMissing_data() {
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("caseNo");
+    QTest::addColumn<QString>("court");
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("no client") << "" << "O.P. 45" << "Family Court, Chennai" << "Evidence" << "Respected Sir/Madam,"
+                               << "No. O.P. 45/2024, Family Court, Chennai is listed for hearing on *05 Mar 2025* for Evidence.";
+    QTest::newRow("no case number") << "Petitioner One" << "" << "Family Court, Chennai" << "Evidence" << "Respected Petitioner One,"
+                                    << "No. ____/2024, Family Court, Chennai is listed for hearing on *05 Mar 2025* for Evidence.";
+    QTest::newRow("no court") << "Petitioner One" << "O.P. 45" << "" << "Evidence" << "Respected Petitioner One,"
+                              << "No. O.P. 45/2024 is listed for hearing on *05 Mar 2025* for Evidence.";
+    QTest::newRow("no purpose") << "Petitioner One" << "O.P. 45" << "Family Court, Chennai" << "" << "Respected Petitioner One,"
+                                << "No. O.P. 45/2024, Family Court, Chennai is listed for hearing on *05 Mar 2025*.";
+}
+
+void TestClientMessages::hearingMessageWithOnePartMissing() {
+    QFETCH(QString, client);
+    QFETCH(QString, caseNo);
+    QFETCH(QString, court);
+    QFETCH(QString, purpose);
+    QFETCH(QString, opening);
+    QFETCH(QString, sentence);
+    PracticeFixture f;
+    store::Case c = sampleCase();
+    c.clientName = client;
+    c.caseNo = caseNo;
+    c.court = court;
+    QCOMPARE(practice::hearingMessage(f.store, c, QStringLiteral("2025-03-05"), purpose),
+             opening + QStringLiteral("\n\nThis is to inform you that your matter Divorce Petition \u2014 Cruelty ") + sentence +
+                 QStringLiteral("\n\nKindly remain available / present as advised.\n\n\u2014 Advocate"));
 }
 
 void TestClientMessages::feeReminderEvenForAnAdvance() {
@@ -152,6 +202,34 @@
                             "in your matter Divorce Petition \u2014 Cruelty No. O.P. 45/2024.\n\n"
                             "Kindly arrange the payment at your convenience. Please ignore if already paid.\n\n"
                             "\u2014 Iyer Law Chambers"));
+}
+
+// The test above covers an advance; these rows cover money still owed and a settled account. The
+// amounts are whole or half rupees, which a double holds exactly.
+void TestClientMessages::feeReminderSums_data() {
+    QTest::addColumn<double>("fee");
+    QTest::addColumn<QList<double>>("received");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("nothing received") << 25000.0 << QList<double>{} << "25,000.00";
+    QTest::newRow("partly received") << 25000.0 << QList<double>{10000.0, 5000.5} << "9,999.50";
+    QTest::newRow("settled") << 25000.0 << QList<double>{20000.0, 5000.0} << "0.00";
+    QTest::newRow("over a lakh") << 150000.0 << QList<double>{25000.0} << "1,25,000.00";
+}
+
+void TestClientMessages::feeReminderSums() {
+    QFETCH(double, fee);
+    QFETCH(QList<double>, received);
+    QFETCH(QString, sum);
+    PracticeFixture f;
+    store::Case c = sampleCase();
+    c.feeAgreed = fee;
+    for (const double amount : received) c.receipts.append({store::newId(), {}, {}, amount, {}, {}, {}});
+    QCOMPARE(feeReminderMessage(f.store, c),
+             QStringLiteral("Respected ") + c.clientName +
+                 QStringLiteral(",\n\nThis is a gentle reminder regarding the outstanding professional fees of *\u20B9 ") + sum +
+                 QStringLiteral("* in your matter Divorce Petition \u2014 Cruelty No. O.P. 45/2024.\n\n"
+                                "Kindly arrange the payment at your convenience. Please ignore if already paid.\n\n"
+                                "\u2014 Advocate"));
 }
 
 void TestClientMessages::billMessage() {
@@ -176,6 +254,41 @@
              head + "Received: \u20B9 25,000.50\nBalance payable: *\u20B9 99,999.50*" + tail);
 }
 
+// The tests above store one advocate at most. Here there are two, so the default one differs from
+// the first in the list and from the one on record in the case.
+void TestClientMessages::defaultAdvocateSignsEveryMessage() {
+    PracticeFixture f;
+    store::Case c = sampleCase();
+    const store::Bill bill{store::newId(), QStringLiteral("BILL/2025/0013"), QStringLiteral("2025-04-01"), {}, 5000, {}};
+    c.bills = {bill};
+    // The last paragraph of the hearing message, the fee reminder and the bill message.
+    const auto signatures = [&] {
+        const QStringList messages{practice::hearingMessage(f.store, c, QStringLiteral("2025-03-05"), QStringLiteral("Evidence")),
+                                   feeReminderMessage(f.store, c), practice::billMessage(f.store, c, bill)};
+        QStringList last;
+        for (const QString& message : messages) last << message.section(QStringLiteral("\n\n"), -1);
+        return last;
+    };
+    const QStringList signedByFirst(3, QStringLiteral("\u2014 First Counsel, 98450 00001"));
+    upsertAdvocate(f.store, namedAdvocate(QStringLiteral("First Counsel"), QStringLiteral("98450 00001")));
+    QCOMPARE(signatures(), signedByFirst);
+    // A new advocate goes to the front of the list but does not become the default.
+    store::Advocate second = namedAdvocate(QStringLiteral("Second Counsel"), QString());
+    upsertAdvocate(f.store, second);
+    QCOMPARE(f.records().advocates.constFirst().id, second.id);
+    QCOMPARE(signatures(), signedByFirst);
+    c.advocateId = second.id;
+    QCOMPARE(signatures(), signedByFirst);
+    // The new default has no mobile, and the other advocate's number must not stand in for it.
+    second.isDefault = true;
+    upsertAdvocate(f.store, second);
+    QCOMPARE(signatures(), QStringList(3, QStringLiteral("\u2014 Second Counsel")));
+    // With neither name nor firm the general word signs.
+    second.name.clear();
+    upsertAdvocate(f.store, second);
+    QCOMPARE(signatures(), QStringList(3, QStringLiteral("\u2014 Advocate")));
+}
+
 // Everything but digits is removed first, then the length decides. Ten digits get 91 in front,
 // eleven starting with 0 have the 0 replaced by 91, and other numbers are left as they are.
 void TestClientMessages::mobileNumbers_data() {
